ForteNumber finds a seven-note class by an exact match between the computed prime form and a hand-typed row of the table. If a row is mistyped, written as its mirror image, or entered twice in place of another, nothing complains: the modes of the affected class simply get an empty Forte number. The comment saying that the table holds every class of seven is only a promise. We want the build itself to fail when a row is not the prime form our own algorithm gives, or when a seven-note class is missing. Results at run time must stay as they are.

ForteNumber works in two steps. It computes the prime form of the set it is given, then walks kSevenNoteClasses and returns the number of the row whose packed set equals that prime form. The match is exact, so a row must be spelled precisely the way PrimeForm spells it. If no row matches, the function falls through to an empty view.

That final return carries the comment "not reached: the table holds every class of seven". Nothing enforces it. The rows are typed by hand, seven numbers each, and a wrong digit still compiles. The symptom would be an empty string, which is also the documented answer for a set of another size, so it would not look like a defect.

Take the last row, 7-Z38, which is 0 1 2 4 5 7 8, or 439 as a bit set. Suppose it were written as its mirror image, 0 1 3 4 6 7 8, which is 475. That is the same class and looks plausible. However, the two normal orders tie on their last distances, 8 and 7, and then 5 beats 6, so PrimeForm returns 439 for any member of the class. Comparing 475 with 439 fails, and today ForteNumber silently returns nothing for every mode of that class.

A second kind of slip is a duplicate. If the 7-Z38 row repeated the 7-Z37 numbers, 0 1 3 4 5 7 8, each row would still be a correct prime form, and yet set 439 would have no row at all. So one rule is not enough: I need to check that every row is its own prime form, and separately that the rows together leave no seven-note set out.

Both rules depend only on constants, so the compiler can verify them. A static_assert next to the algorithm is a better place than a unit test alone, because the table and the packing rule must agree with each other, and a disagreement then stops the build wherever this code is compiled. It also costs nothing at run time.

The obstacle is that the present helpers are ordinary functions that pass std::vector around. C++20 allows a vector inside a constant evaluation, but only with a standard library recent enough to implement that, and I don't want the build to hinge on it. No list here holds more than twelve entries, so a fixed array with a count is enough. I call it PitchClassList and give it push_back, size, indexing, begin and end, so the bodies of Members, Rotation and PackedTighter keep working as written.

The second obstacle is the public functions. The header declares Transposed, Inverted and PrimeForm without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. I therefore move their bodies into constexpr helpers in the unnamed namespace, TransposedBits, InvertedBits and PrimeFormBits, and let the public functions forward to them. The checks then exercise the same code that answers callers, not a second implementation that could drift away from it.

SetOf needs to accept both a PitchClassList and a table row, which is a std::array of seven ints. Making it a small template over the range covers both, and ForteNumber no longer has to build a temporary vector from two iterators for each row it compares. The loop inside SetOf is the same as before.

RowsArePrimeForms packs each row, requires seven bits, and requires PrimeFormBits to return the row unchanged. The bit count catches a number repeated within a row, because SetOf would merge the two. A number of 12 sets a bit above the twelve-bit mask, PrimeFormBits drops that bit, and the comparison fails. For the mirrored example the row is 475 and PrimeFormBits gives 439, so the assertion fires.

RowsReachEverySet marks all twelve transpositions of each row and of its inversion in an array with one flag per twelve-bit set. It then requires every set of seven bits to be marked. With the duplicated 7-Z37 row, set 439 stays unmarked and the build stops. I considered computing the prime form of every seven-note set and looking each one up, which is closer to what ForteNumber does, but it takes far more evaluation steps, and compilers limit those. Marking from the rows outwards is cheap and proves the same thing: since each row is a prime form and transposing or inverting never leaves a class, every seven-note set has a matching row.

There is a limit to what this proves. The checks concern the pitch classes of the rows, not the label beside them, so a wrong number string would still have to be caught by reading the table against its source. I keep the assertion messages specific to what each check establishes.

At run time the results stay the same. NormalOrder still starts from the first rotation and replaces it only when a candidate is packed strictly tighter; the only difference is that it copies a small fixed list instead of moving a vector. The empty set still returns 0 from the prime form before any rotation is considered, and a step count of -1 still turns a set by 11. IntervalVector only changes the type of its member list. The `<vector>` include is no longer needed, and `<cstddef>` takes its place for std::size_t.

For callers nothing changes in the signatures. The command line reads SetClassOfPattern with a default ModeSetClass as the fallback, and the scale search uses PatternPitchClasses, so both compile and behave as they do now. The existing mode tests compare prime forms and interval vectors of named modes through the public functions, so they also guard the forwarding and the list type.

The assertions are themselves the test of the table. If I want a run-time companion, it should loop over all 4096 sets, check that ForteNumber is non-empty exactly when PitchClassCount is 7, and check that Transposed and Inverted leave the number unchanged. It is also worth confirming once by hand that each assertion can fail, by temporarily putting the mirrored row and then the duplicated row into the table.

@@ -4,13 +4,15 @@
  * the prime form, Forte number and interval vector are each worked out from it. Bits are
  * convenient for turning and comparing, sorted member lists for measuring distances, so Members
  * and SetOf convert between the two. Nothing is cached or shared: each function depends only on
- * its argument and the constant table.
+ * its argument and the constant table. The prime form is computed by constexpr helpers, so the
+ * compiler can run them over the table: a row that is no prime form, or a missing class, stops
+ * the build.
  */
 #include "notation/set_class.h"
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace armilo {
 namespace {
@@ -53,10 +55,23 @@
     {{0, 1, 3, 4, 5, 7, 8}, "7-Z37"}, {{0, 1, 2, 4, 5, 7, 8}, "7-Z38"},
 }};
 
+// Up to twelve pitch classes or distances. The storage is a fixed array, so that the functions
+// below can also run at compile time.
+struct PitchClassList {
+    std::array<int, kPitchClasses> values{};
+    std::size_t count = 0;
+
+    constexpr void push_back(int value) { values[count++] = value; }
+    constexpr std::size_t size() const { return count; }
+    constexpr int operator[](std::size_t i) const { return values[i]; }
+    constexpr const int* begin() const { return values.data(); }
+    constexpr const int* end() const { return values.data() + count; }
+};
+
 // The members come out in ascending order, which Rotation and IntervalVector both rely on. Bits
 // above 11 are ignored.
-std::vector<int> Members(PitchClassSet set) {
-    std::vector<int> members;
+constexpr PitchClassList Members(PitchClassSet set) {
+    PitchClassList members;
     for (int pc = 0; pc < kPitchClasses; ++pc) {
         if (set & (1u << pc)) members.push_back(pc);
     }
@@ -64,8 +79,8 @@
 }
 
 // Each member's distance above the first, for the ordering that starts at `start`.
-std::vector<int> Rotation(const std::vector<int>& members, std::size_t start) {
-    std::vector<int> distances;
+constexpr PitchClassList Rotation(const PitchClassList& members, std::size_t start) {
+    PitchClassList distances;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const int pc = members[(start + i) % members.size()];
         // C++ keeps the sign of a remainder, hence the added 12. For members 0 4 7 started at 7,
@@ -77,7 +92,7 @@
 }
 
 // Rahn's packing: compare the distances from the last member back to the second.
-bool PackedTighter(const std::vector<int>& a, const std::vector<int>& b) {
+constexpr bool PackedTighter(const PitchClassList& a, const PitchClassList& b) {
     // The test reads i before the decrement, so the body sees the last index down to 1. Index 0 is
     // left out because its distance is 0 in every rotation. Both lists must have the same length.
     for (std::size_t i = a.size(); i-- > 1;) {
@@ -88,22 +103,85 @@
 }
 
 // The normal order of a set, as distances above its first member.
-std::vector<int> NormalOrder(PitchClassSet set) {
-    const std::vector<int> members = Members(set);
-    std::vector<int> best = Rotation(members, 0);
+constexpr PitchClassList NormalOrder(PitchClassSet set) {
+    const PitchClassList members = Members(set);
+    PitchClassList best = Rotation(members, 0);
     // For 0 4 7 the candidates are 0 4 7, 0 3 8 and 0 5 9; the first wins on its last distance, 7.
     for (std::size_t start = 1; start < members.size(); ++start) {
-        std::vector<int> candidate = Rotation(members, start);
-        if (PackedTighter(candidate, best)) best = std::move(candidate);
+        const PitchClassList candidate = Rotation(members, start);
+        if (PackedTighter(candidate, best)) best = candidate;
     }
     return best;
 }
 
-PitchClassSet SetOf(const std::vector<int>& pcs) {
+// Packs a PitchClassList or a row of the table.
+template <typename Pcs>
+constexpr PitchClassSet SetOf(const Pcs& pcs) {
     PitchClassSet set = 0;
     for (const int pc : pcs) set = static_cast<PitchClassSet>(set | (1u << pc));
     return set;
 }
+
+// The next three do the work of Transposed, Inverted and PrimeForm. The header declares those
+// without constexpr, so the checks of the table need these.
+constexpr PitchClassSet TransposedBits(PitchClassSet set, int steps) {
+    // Brings any step count into 0..11, so -1 turns the set by 11.
+    const int n = ((steps % kPitchClasses) + kPitchClasses) % kPitchClasses;
+    const unsigned bits = set & kAll;
+    // A rotation within twelve bits: what leaves at the top returns at the bottom. The set 0 11
+    // turned by 1 becomes 0 1. With n = 0 the right shift by 12 yields 0 only because bits was
+    // masked first.
+    return static_cast<PitchClassSet>(((bits << n) | (bits >> (kPitchClasses - n))) & kAll);
+}
+
+constexpr PitchClassSet InvertedBits(PitchClassSet set) {
+    PitchClassSet inverted = 0;
+    for (const int pc : Members(set)) {
+        // The remainder keeps pitch class 0 on bit 0 instead of bit 12; 4 goes to 8.
+        inverted = static_cast<PitchClassSet>(inverted | (1u << ((kPitchClasses - pc) % 12)));
+    }
+    return inverted;
+}
+
+constexpr PitchClassSet PrimeFormBits(PitchClassSet set) {
+    set &= kAll;
+    if (set == 0) return 0;
+    const PitchClassList up = NormalOrder(set);
+    const PitchClassList down = NormalOrder(InvertedBits(set));
+    // For 0 4 7 the inversion is 0 5 8, whose normal order is 0 3 7. Against 0 4 7 the last
+    // distances tie at 7 and 3 beats 4, so the result is 0 3 7.
+    return SetOf(PackedTighter(down, up) ? down : up);
+}
+
+// Whether each row is spelled as PrimeForm spells its class; ForteNumber would never match it
+// otherwise.
+constexpr bool RowsArePrimeForms() {
+    for (const ForteClass& forte : kSevenNoteClasses) {
+        const PitchClassSet row = SetOf(forte.primeForm);
+        if (std::popcount(row) != 7 || PrimeFormBits(row) != row) return false;
+    }
+    return true;
+}
+
+// Whether the rows, transposed and inverted every way, give all the sets of seven pitch classes.
+constexpr bool RowsReachEverySet() {
+    std::array<bool, kAll + 1> reached{};
+    for (const ForteClass& forte : kSevenNoteClasses) {
+        const PitchClassSet row = SetOf(forte.primeForm);
+        const PitchClassSet mirrored = InvertedBits(row);
+        for (int steps = 0; steps < kPitchClasses; ++steps) {
+            reached[TransposedBits(row, steps)] = true;
+            reached[TransposedBits(mirrored, steps)] = true;
+        }
+    }
+    for (unsigned set = 0; set <= kAll; ++set) {
+        if (std::popcount(set) == 7 && !reached[set]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePrimeForms(), "a row of kSevenNoteClasses is not a seven-note prime form");
+static_assert(RowsReachEverySet(), "kSevenNoteClasses lacks a class of seven pitch classes");
 
 }  // namespace
 
@@ -128,51 +206,27 @@
 
 int PitchClassCount(PitchClassSet set) { return std::popcount(static_cast<unsigned>(set & kAll)); }
 
-PitchClassSet Transposed(PitchClassSet set, int steps) {
-    // Brings any step count into 0..11, so -1 turns the set by 11.
-    const int n = ((steps % kPitchClasses) + kPitchClasses) % kPitchClasses;
-    const unsigned bits = set & kAll;
-    // A rotation within twelve bits: what leaves at the top returns at the bottom. The set 0 11
-    // turned by 1 becomes 0 1. With n = 0 the right shift by 12 yields 0 only because bits was
-    // masked first.
-    return static_cast<PitchClassSet>(((bits << n) | (bits >> (kPitchClasses - n))) & kAll);
-}
-
-PitchClassSet Inverted(PitchClassSet set) {
-    PitchClassSet inverted = 0;
-    for (int pc = 0; pc < kPitchClasses; ++pc) {
-        if (set & (1u << pc)) {
-            // The remainder keeps pitch class 0 on bit 0 instead of bit 12; 4 goes to 8.
-            inverted = static_cast<PitchClassSet>(inverted | (1u << ((kPitchClasses - pc) % 12)));
-        }
-    }
-    return inverted;
-}
-
-PitchClassSet PrimeForm(PitchClassSet set) {
-    set &= kAll;
-    if (set == 0) return 0;
-    const std::vector<int> up = NormalOrder(set);
-    const std::vector<int> down = NormalOrder(Inverted(set));
-    // For 0 4 7 the inversion is 0 5 8, whose normal order is 0 3 7. Against 0 4 7 the last
-    // distances tie at 7 and 3 beats 4, so the result is 0 3 7.
-    return SetOf(PackedTighter(down, up) ? down : up);
-}
+PitchClassSet Transposed(PitchClassSet set, int steps) { return TransposedBits(set, steps); }
+
+PitchClassSet Inverted(PitchClassSet set) { return InvertedBits(set); }
+
+PitchClassSet PrimeForm(PitchClassSet set) { return PrimeFormBits(set); }
 
 std::string_view ForteNumber(PitchClassSet set) {
     if (PitchClassCount(set) != 7) return {};
     const PitchClassSet prime = PrimeForm(set);
     for (const ForteClass& forte : kSevenNoteClasses) {
-        // The match is exact, so the rows must follow the same packing rule as PrimeForm. The
-        // returned view points at a literal and stays valid for the whole run.
-        if (SetOf({forte.primeForm.begin(), forte.primeForm.end()}) == prime) return forte.number;
-    }
-    return {};  // not reached: the table holds every class of seven
+        // The match is exact, so the rows must follow the same packing rule as PrimeForm, which
+        // RowsArePrimeForms checks. The returned view points at a literal and stays valid for the
+        // whole run.
+        if (SetOf(forte.primeForm) == prime) return forte.number;
+    }
+    return {};  // not reached: RowsReachEverySet checks that the table holds every class of seven
 }
 
 std::array<int, 6> IntervalVector(PitchClassSet set) {
     std::array<int, 6> vector{};
-    const std::vector<int> members = Members(set);
+    const PitchClassList members = Members(set);
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = i + 1; j < members.size(); ++j) {
             const int apart = members[j] - members[i];
